The Screen widget's tests check its per-layer data at a few sample layers only, and none of them shows what the zoom and the layer offsets do to another widget. A mixed-up layer row, or a zoom applied to the wrong layer, could pass. Please cover the width and offset rows of every layer, the full answer of hxGetScreenTransform with and without a Screen, where a widget is drawn under zoom and offsets, and what the transform reports when "Screen" is another class, is renamed or is deleted. Keep all the existing checks.

The opening comment of these tests says that the Screen affects other widgets through layer widths and through the zoom and offsets that hxGetScreenTransform reports. The checks support only part of that claim. The transform test reads numbers out of the function and stops there, so nothing connects those numbers to a widget that is drawn with them.

The per-layer data is sampled thinly as well. The table test looks up Layer9Width, Layer1OffsetX and Layer13OffsetY. The property test ends with entry 13 of one offset array and with entries 14 and 15, which have no rows. The transform test sets Layer2OffsetX alone and then looks at offsetsX[2] and offsetsX[15]. The Y offsets that the function reports are not checked at all.

That matters because the rows follow arithmetic on an index. If the Y half of a pair were copied from the X array, or if one layer read its neighbour's entry, most of the present checks would still hold. Giving every layer a different value and looking at all of them makes such a slip visible, and it costs little more than a loop.

The case without a Screen has a weaker spot. x, y and scale are preset to -1, and a comment says the outputs must still be filled, yet only scale and x are compared afterwards. The two offset arrays are not preset at all. An implementation that left y at -1, or that never wrote the offsets, would pass today. I want every output preset and every output compared.

I gather the whole answer in a small struct whose constructor presets everything to -1 and then calls hxGetScreenTransform. Each place that needs the answer builds a new one, so a value left over from an earlier call cannot satisfy a later check. Keeping the loose variables x, y and scale would mean resetting them by hand before each call, and the present loop over the scale texts does not do that: after the first text, scale already holds 1 when the next call starts.

For the table I use one loop over layers 0 to 15. Scale is at row 14 and Layer1OffsetX at row 17, so the layer 0 pair takes rows 15 and 16, and layer n has its X offset at 15 + 2n. Layer9Width at row 11 puts layer n's width at 2 + n. The header gives ten width rows and fourteen offset rows, so Layer10Width and Layer14OffsetX must give -1. For layer 13 the formula gives 41 and 42, which agrees with the existing check on Layer13OffsetY.

For the widths I write 2000 + n into all ten rows and only then read them back. Reading each value straight after writing it would miss a later row that overwrites an earlier one. The offsets need no separate loop of that kind, because the transform test can set all of them and compare both reported arrays. Starting the X offsets at 5 gives layer 2 the value 7, so the present check on offsetsX[2] keeps its number.

The larger gap is the effect on a drawn widget. GetDrawPosition in hxWidgetEx asks the application for the transform, adds the offset of the widget's own layer, and zooms only layer 0 about the zoom point, measured from the widget's centre. The test application answers with hxGetScreenTransform, so a Probe under a Screen goes through the whole chain. I test that function directly instead of painting a zoomed picture, since pixels would also depend on how the graphics code scales and rounds, which is not what these tests are for.

One example shows the numbers. The window is 1280 wide, so the margin is 128, and a 20 by 10 Probe at Left 50, Top 30 stands at 178, 30 with its centre at 188, 35. With ScalePointX 100 and ScalePointY 50 the zoom point is 228, 50. At Scale 2 the centre goes to 148, 20, so the widget is drawn at 138, 15 with scale 2. No present check would notice if it were drawn anywhere else.

Offsets on layer 0 are added before the zoom. Offsets of 8 and 4 therefore move the drawn place by 16 and 8, to 154, 23. On layers 1 to 13 the zoom must have no effect: layer 3, with offsets 11 and 7, is drawn at 189, 37 with scale 1. I keep the zoom at 2 while I go through these layers, because a zoom that leaked into them would stay hidden at scale 1. All the values are whole numbers that a float holds exactly, so plain equality is right.

The other open question is when the transform applies at all. The header promises the plain answer unless an hxScreen is registered under the name "Screen", and the layout manager keeps the widget it found until its registry changes. A stale pointer there would be a serious bug, and the present tests create one Screen and never take it away. I check a Probe that bears the name, then a real Screen that is renamed, renamed back and finally deleted.

In that test the Screen has a zoom point, a zoom and an offset that all differ from the neutral values. If I left them at their defaults, the plain answer would look the same as the Screen's own answer at this window width, and the check would prove nothing. After the name is restored, scale has to read 2 again, which shows that the renaming lost nothing and that the plain answer was not remembered either.

The layer width test has a title that promises every widget, but it places one Probe on the very layer whose width changes. I add a second Probe on layer 2 at Left 15 with a pending scroll of -5. It reads 15 before Layer1Width is set and must read 10 afterwards. An update that visited only layer 1 would pass the present test and fail this one.

Everything stays inside the tests, and no check is dropped. The scale and x comparisons for the case without a Screen move into a shared helper that also compares y and both offset arrays, and the remaining transform checks read the same numbers from the struct. The opening comment has to mention the drawn place and the coverage of all layers. The standard array header becomes an include of its own, because the new helpers use std::array directly.

@@ -2,12 +2,14 @@
  * Checks the Screen widget: its property table, a rectangle that follows the application's size
  * instead of its own setters, the text forms of its properties, and its effect on other widgets.
  * That effect runs through layer widths, which make the widgets be placed again, and through the
- * zoom and offsets that hxGetScreenTransform reports. The last test paints real pixels to show the
- * order of background, child and overlay. Where a test needs its own application size, it sets it
- * before MakeScreen.
+ * zoom and offsets that hxGetScreenTransform reports and that decide where a widget is drawn. Rows
+ * that exist once per layer are checked for every layer. The last test paints real pixels to show
+ * the order of background, child and overlay. Where a test needs its own application size, it sets
+ * it before MakeScreen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,41 @@
 
 using namespace AdapterTest;
 
-class ScreenWidget : public Fixture {};
+// The whole answer of hxGetScreenTransform; the -1 presets show an output left unwritten.
+struct TransformAnswer {
+    TransformAnswer()
+    {
+        offsetsX.fill(-1);
+        offsetsY.fill(-1);
+        hxGetScreenTransform(&x, &y, &scale, offsetsX.data(), offsetsY.data());
+    }
+    float x = -1, y = -1, scale = -1;
+    std::array<float, 16> offsetsX, offsetsY;
+};
+
+class ScreenWidget : public Fixture {
+protected:
+    // LayerRow(4, "Width") is "Layer4Width".
+    static std::string LayerRow(int layer, const char* what) { return "Layer" + std::to_string(layer) + what; }
+    // Gives layer n the offsets x + n and y + n, so that no two layers share a value.
+    static void SetOffsets(hxScreen& screen, int x, int y)
+    {
+        for (int layer = 0; layer < hxScreen::kOffsetRows; ++layer) {
+            screen.SetInt(LayerRow(layer, "OffsetX").c_str(), x + layer, 0);
+            screen.SetInt(LayerRow(layer, "OffsetY").c_str(), y + layer, 0);
+        }
+    }
+    // The answer when there is no Screen to ask: no zoom and no offsets.
+    static void ExpectPlainTransform(const char* when)
+    {
+        const TransformAnswer plain;
+        EXPECT_EQ(plain.x, 0.0f) << when;
+        EXPECT_EQ(plain.y, 0.0f) << when;
+        EXPECT_EQ(plain.scale, 1.0f) << when;
+        EXPECT_EQ(plain.offsetsX, (std::array<float, 16>{})) << when;
+        EXPECT_EQ(plain.offsetsY, (std::array<float, 16>{})) << when;
+    }
+};
 
 TEST_F(ScreenWidget, TableHasFortyThreeRowsAndNoPlacementRows)
 {
@@ -31,6 +67,13 @@
     EXPECT_EQ(table.Find("Scale"), 14);
     EXPECT_EQ(table.Find("Layer1OffsetX"), 17);
     EXPECT_EQ(table.Find("Layer13OffsetY"), 42);
+    // Layers 0 to 9 have a width row, layers 0 to 13 a pair of offset rows.
+    for (int layer = 0; layer < 16; ++layer) {
+        const bool hasOffsets = layer < hxScreen::kOffsetRows;
+        EXPECT_EQ(table.Find(LayerRow(layer, "Width").c_str()), layer < hxScreen::kLayerWidthRows ? 2 + layer : -1);
+        EXPECT_EQ(table.Find(LayerRow(layer, "OffsetX").c_str()), hasOffsets ? 15 + 2 * layer : -1);
+        EXPECT_EQ(table.Find(LayerRow(layer, "OffsetY").c_str()), hasOffsets ? 16 + 2 * layer : -1);
+    }
     for (const char* name : {"Top", "Left", "Width", "Height", "zOrder", "Visible", "Layer"})
         EXPECT_EQ(table.Find(name), -1) << name;
 }
@@ -89,6 +132,11 @@
     EXPECT_EQ(screen->m_aLayerOffsetY[13], -3.0f);
     EXPECT_EQ(screen->m_aLayerOffsetX[14], 0.0f);
     EXPECT_EQ(screen->m_aLayerOffsetY[15], 0.0f);
+    // Each width row keeps its own value; all are set before the first is read back.
+    for (int layer = 0; layer < hxScreen::kLayerWidthRows; ++layer)
+        screen->SetInt(LayerRow(layer, "Width").c_str(), 2000 + layer, 0);
+    for (int layer = 0; layer < hxScreen::kLayerWidthRows; ++layer)
+        EXPECT_EQ(screen->GetInt(LayerRow(layer, "Width").c_str()), 2000 + layer) << layer;
 }
 
 TEST_F(ScreenWidget, LayerWidthPlacesEveryWidgetAgain)
@@ -97,11 +145,17 @@
     Probe* probe = Create("P");
     probe->SetInt("Layer", 1, 0);
     probe->SetLeft(10);
+    Probe* other = Create("Q");  // on a layer whose own width stays as it is
+    other->SetInt("Layer", 2, 0);
+    other->SetLeft(15);
+    Layouts().m_fLayerX[2] = -5;
+    EXPECT_EQ(other->m_fX, 15.0f);
     Layouts().m_fLayerX[1] = -30;  // as a scroll leaves it, not yet applied
     EXPECT_EQ(probe->m_fX, 10.0f);
     screen->SetProperty("Layer1Width", "2048", 0);
     // The pending scroll is applied along with the new width: 10 - 30 = -20.
     EXPECT_EQ(probe->m_fX, -20.0f);
+    EXPECT_EQ(other->m_fX, 10.0f);  // 15 - 5, though only layer 1 got a new width
     EXPECT_EQ(Layouts().GetLayerWidth(1), 2048);
     // The range is the layer's width less the visible width: 2048 - 1024.
     EXPECT_EQ(Layouts().GetScrollRange(), 1024);
@@ -109,35 +163,90 @@
 
 TEST_F(ScreenWidget, ScreenTransformReadsZoomAndOffsets)
 {
-    float x = -1, y = -1, scale = -1;
-    float offsetsX[16], offsetsY[16];
-    // Asked before a Screen exists: the outputs, preset to -1, must still be filled with a neutral
-    // zoom.
-    hxGetScreenTransform(&x, &y, &scale, offsetsX, offsetsY);
-    EXPECT_EQ(scale, 1.0f);
-    EXPECT_EQ(x, 0.0f);
+    // Asked before a Screen exists: every output must still be filled.
+    ExpectPlainTransform("before a Screen exists");
 
     m_app->m_iWidth = 1280;
     hxScreen* screen = MakeScreen();
     screen->SetProperty("ScalePointX", "100", 0);
     screen->SetProperty("ScalePointY", "50", 0);
-    screen->SetProperty("Layer2OffsetX", "7", 0);
+    SetOffsets(*screen, 5, 40);
     // A scale below 0.01 counts as 1; 0.01 itself, tested after the loop, is the smallest one
     // taken.
     for (const char* text : {"0", "0.0099", "-4"}) {
         screen->SetProperty("Scale", text, 0);
-        hxGetScreenTransform(&x, &y, &scale, offsetsX, offsetsY);
-        EXPECT_EQ(scale, 1.0f) << text;
+        EXPECT_EQ(TransformAnswer().scale, 1.0f) << text;
     }
     screen->SetProperty("Scale", "0.01", 0);
-    hxGetScreenTransform(&x, &y, &scale, offsetsX, offsetsY);
-    EXPECT_EQ(scale, 0.01f);
+    const TransformAnswer answer;
+    EXPECT_EQ(answer.scale, 0.01f);
     // The margin is half of what the window has beyond 1024: (1280 - 1024) / 2 = 128, and 100 +
     // 128 = 228. The y value gets no margin.
-    EXPECT_EQ(x, 228.0f);  // plus the margin of 128
-    EXPECT_EQ(y, 50.0f);
-    EXPECT_EQ(offsetsX[2], 7.0f);
-    EXPECT_EQ(offsetsX[15], 0.0f);
+    EXPECT_EQ(answer.x, 228.0f);  // plus the margin of 128
+    EXPECT_EQ(answer.y, 50.0f);
+    EXPECT_EQ(answer.offsetsX[2], 7.0f);
+    EXPECT_EQ(answer.offsetsX[15], 0.0f);
+    // Layers 14 and 15 have no rows and report 0.
+    for (size_t layer = 0; layer < 16; ++layer) {
+        const float number = static_cast<float>(layer);
+        EXPECT_EQ(answer.offsetsX[layer], layer < 14 ? 5.0f + number : 0.0f) << layer;
+        EXPECT_EQ(answer.offsetsY[layer], layer < 14 ? 40.0f + number : 0.0f) << layer;
+    }
+}
+
+TEST_F(ScreenWidget, ZoomAndOffsetsDecideWhereAWidgetIsDrawn)
+{
+    m_app->m_iWidth = 1280;
+    hxScreen* screen = MakeScreen();
+    Probe* probe = Create("P");
+    probe->SetInt("Width", 20, 0);
+    probe->SetInt("Height", 10, 0);
+    probe->SetLeft(50);
+    probe->SetTop(30);
+    using Place = std::array<float, 3>;  // x, y, scale
+    auto drawn = [&] {
+        Place place{};
+        probe->GetDrawPosition(&place[0], &place[1], &place[2]);
+        return place;
+    };
+    // With the margin of 128 the widget stands at 178, 30 and its centre at 188, 35.
+    EXPECT_EQ(drawn(), (Place{178, 30, 1}));
+
+    // Layer 0 is zoomed about 228, 50, which takes the centre to 148, 20.
+    screen->SetProperty("ScalePointX", "100", 0);
+    screen->SetProperty("ScalePointY", "50", 0);
+    screen->SetProperty("Scale", "2", 0);
+    EXPECT_EQ(drawn(), (Place{138, 15, 2}));
+    // The offsets 8 and 4 are added before the zoom, so they count double.
+    SetOffsets(*screen, 8, 4);
+    EXPECT_EQ(drawn(), (Place{154, 23, 2}));
+    // Every other layer gets its own offset and no zoom.
+    for (int layer = 1; layer < hxScreen::kOffsetRows; ++layer) {
+        probe->SetInt("Layer", layer, 0);
+        EXPECT_EQ(drawn(), (Place{static_cast<float>(186 + layer), static_cast<float>(34 + layer), 1})) << layer;
+    }
+}
+
+TEST_F(ScreenWidget, TransformNeedsAScreenUnderItsOwnName)
+{
+    ASSERT_NE(Create("Screen"), nullptr);
+    ExpectPlainTransform("a Probe has the name");
+    Layouts().DeleteWidget("Screen");
+
+    hxScreen* screen = MakeScreen();
+    ASSERT_NE(screen, nullptr);
+    // Nothing neutral, so that the plain answer cannot come from this Screen.
+    screen->SetProperty("ScalePointX", "100", 0);
+    screen->SetProperty("ScalePointY", "50", 0);
+    screen->SetProperty("Scale", "2", 0);
+    SetOffsets(*screen, 5, 40);
+    EXPECT_EQ(TransformAnswer().scale, 2.0f);
+    Layouts().RenameWidget("Screen", "Backdrop");
+    ExpectPlainTransform("renamed");
+    Layouts().RenameWidget("Backdrop", "Screen");
+    EXPECT_EQ(TransformAnswer().scale, 2.0f);
+    Layouts().DeleteWidget("Screen");
+    ExpectPlainTransform("deleted");
 }
 
 TEST_F(ScreenWidget, PaintsTheBackgroundAndLaysTheOverlayOverEverything)
